The photo reader's benchmarks open by saying that each photo stays within 3 s of one core, but nothing they print shows it. The single-photo benchmarks report wall time and an item count that can survive from an earlier pass when the last one fails. The real-receipts benchmark gives thread times, but not which photo was slowest or whether any photo yielded nothing. Each benchmark should report its slowest and median reading by the budget's own clock (whole milliseconds will do), the readings over budget, the readings without items, the photo count and the last pass's items. The real-receipts run should also name its slowest photo.

The comment at the top claims that every photo is read within the reader's budget of 3 s of one core. That is a claim about processor time, so I first check which benchmark can support it. `BM_TwaalfMegapixelFoto` is registered with `UseRealTime()`, and its only counter is "items". `leesFotoVan`, which also measures a single photo, likewise sets nothing but "items". Neither gives the processor time of an individual reading, so the claim has to be taken on trust.

`BM_EgteBonne` comes closer. It takes `draadMs()` before and after each reading and reports "photos", "slowest_ms" and "median_ms". It still leaves the comparison with the budget to whoever reads the output. It also gives the slowest time without saying which file took it, although the file is the first thing I need when that number is bad.

The same loop discards what the reader returned: the `LeesUitslag` goes straight into `benchmark::DoNotOptimize`. A photo that cannot be read, or that yields no items, therefore contributes its time like any other. Since a quick failure is cheap, it can even pull the median down and make the reader look better.

The single-photo loops have a subtler fault. `items` is declared before the loop and assigned only when the outcome holds a `ParsedReceipt`. Suppose one pass reads 8 items and the final pass returns a `LeesFout`. Today "items" still says 8, left over from the earlier pass. The comment on `leesFotoVan` promises the items of the last reading, so in that case the counter contradicts its own description.

All three loops do the same job: one reading to load the models, then timed readings, then counters. Adding the budget figures to each of them separately would triple the code and let the copies drift apart, as they already have. I prefer one function, `leesFotos`, that takes a list of paths and reads every photo once a pass. The single-photo benchmarks hand it a list of one, and the real receipts hand it the whole list.

For the clock I use `fotoleser::draadTyd()` instead of the local `draadMs()`. `Begroting` falls back on the reading thread's processor time when it is given no clock, and `draadTyd()` is the function declared for exactly that measure. Reading the same clock means the benchmark and the reader can't disagree about what a millisecond of budget is. `draadMs()` then has no user left, and neither does `<time.h>`, so both go.

The price is resolution, because `draadTyd()` returns a `qint64` of milliseconds whereas `draadMs()` returned a double with fractions. A reading of 1400.6 ms will show as about 1400 or 1401. Against a limit of 3000 ms that loss doesn't matter, and these benchmarks already report in `benchmark::kMillisecond`. I could keep the finer local clock, but then there would be two definitions of the same quantity for the sake of decimals nobody acts on.

The limit itself comes from `fotoleser::Begroting::VERSTEK_MS`, which is 3000, so the benchmark follows if the reader's default ever changes. A reading counts as over budget only when it takes strictly more than that. The reader holds back `AFRONDING_MS`, 150 ms, for the work that follows a stopped reading. A non-zero count therefore probably means that the finishing work, or a step that can't be interrupted, has outgrown that reserve.

Each reading becomes a small `Lesing` record with its path, its time and its item count. A failed reading keeps a count of 0, the same as a receipt without items. I don't separate the two cases: for judging a timing, what matters is that the photo gave nothing. The "empty" counter then counts both. For the deliberately blurred photo a non-zero "empty" is probably the expected answer, so I report the figure and do not turn it into an error.

The counters need a clear scope, since a single photo may be read in many passes. The times, "over_budget" and "empty" cover all the timed readings, so one slow pass isn't hidden by later fast ones. "items" is reset at the start of each pass and summed over its photos, so it describes the last pass only. In the example above, where an early pass gives 8 items and the last one fails, "items" becomes 0 and "empty" is at least 1.

For the real receipts the existing figures keep their meaning. `BM_EgteBonne` runs with `Iterations(1)`, so collecting over all passes covers the same readings that `tye` holds now. Take three photos that cost 900, 1400 and 3200 ms. Today the output says 3 photos, slowest 3200 and median 1400. With the new function those three figures stay the same, "over_budget" is 1, and the label carries the file name of the 3200 ms photo.

To name that photo I sort the records by time instead of a bare vector of times, so the path travels with the number. The last record supplies both "slowest_ms" and the label, and the median is still the element at half the size. The label is set only when there is more than one photo. Otherwise every single-photo benchmark would carry the useless name foto.jpg. `QFileInfo` cuts the path down to its file name, which needs one extra include.

The warm-up reading stays outside the measured loop, as it is now, because `TesseractHerkenner` loads its models on the first picture and that cost belongs to no particular photo. `leesFotos` takes `paaie[0]` for it, so the list must not be empty. `BM_EgteBonne` already stops with `SkipWithError` when it has no paths, and the other callers always pass one. I also drop `DoNotOptimize`: each outcome now feeds the counters, so the reading can't be discarded.

What I would check afterwards is mostly the output. Every benchmark should print the same set of counters from `leesFotos`, with "photos" equal to 1 for the single-photo ones; `BM_TwaalfMegapixelRekening` prints its own "known" as well. Pointing the shared folder at a directory that includes one broken JPEG should raise "empty" without stopping the run. The opening comment also needs new wording, because it should describe what the counters show instead of asserting a result the program never checked.

@@ -1,7 +1,8 @@
 // Photos of restaurant bills read end to end: JPEG decode, grey, the print found,
 // levelled, straightened, cut and scaled, light and zeros cleaned, Tesseract, parser:
 // 12-megapixel phone photos, a small blurred one that yields nothing, and the real
-// receipts beside the project, each within the reader's budget of 3 s of one core.
+// receipts beside the project. The reader's budget is 3 s of one core for each photo: the
+// counters give what the readings cost by the budget's own clock and how many went over.
 #include "platform/linux/fotoleser/Lees.h"
 #include "platform/linux/fotoleser/TesseractHerkenner.h"
 
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -18,8 +20,6 @@
 
 #include <algorithm>
 #include <vector>
-
-#include <time.h>
 
 using namespace brenvala;
 using namespace brenvala::linux_host;
@@ -34,6 +34,56 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication a(argc, argv);
     return a;
+}
+
+// One photo read once.
+struct Lesing {
+    QString pad;
+    qint64 ms = 0; // the reading thread's processor time, as the reader's budget counts it
+    qint64 items = 0; // 0 as well where the reading failed
+};
+
+Lesing leesEen(const QString &pad, Herkenner &herkenner)
+{
+    const qint64 begin = fotoleser::draadTyd();
+    const LeesUitslag u = fotoleser::leesFoto(Foto(pad), herkenner);
+    Lesing l{pad, fotoleser::draadTyd() - begin, 0};
+    if (const auto *r = std::get_if<ParsedReceipt>(&u))
+        l.items = r->items.size();
+    return l;
+}
+
+// Reads each of `paaie` (at least one) once a pass and sets the counters. Over the
+// readings of all passes: the slowest and the median, how many went over the budget of
+// one photo and how many gave no item. Of the last pass: the items read. With more
+// than one photo the label names the slowest.
+void leesFotos(benchmark::State &state, const QStringList &paaie)
+{
+    TesseractHerkenner herkenner;
+    // The models are loaded at the first picture, outside the measured readings.
+    leesEen(paaie[0], herkenner);
+    std::vector<Lesing> lesings;
+    qint64 items = 0;
+    for (auto _ : state) {
+        items = 0;
+        for (const QString &pad : paaie) {
+            lesings.push_back(leesEen(pad, herkenner));
+            items += lesings.back().items;
+        }
+    }
+    std::sort(lesings.begin(), lesings.end(), [](const Lesing &a, const Lesing &b) { return a.ms < b.ms; });
+    const auto oor = std::count_if(lesings.begin(), lesings.end(), [](const Lesing &l) {
+        return l.ms > fotoleser::Begroting::VERSTEK_MS;
+    });
+    const auto leeg = std::count_if(lesings.begin(), lesings.end(), [](const Lesing &l) { return l.items == 0; });
+    state.counters["photos"] = double(paaie.size());
+    state.counters["items"] = double(items);
+    state.counters["slowest_ms"] = double(lesings.back().ms);
+    state.counters["median_ms"] = double(lesings[lesings.size() / 2].ms);
+    state.counters["over_budget"] = double(oor);
+    state.counters["empty"] = double(leeg);
+    if (paaie.size() > 1)
+        state.SetLabel(QFileInfo(lesings.back().pad).fileName().toStdString());
 }
 
 void BM_TwaalfMegapixelFoto(benchmark::State &state)
@@ -53,22 +103,12 @@
     if (!beeld.save(pad, "JPEG", 92))
         return state.SkipWithError("the photo could not be written");
 
-    TesseractHerkenner herkenner;
-    // The models are loaded once per process, at the first picture.
-    benchmark::DoNotOptimize(fotoleser::leesFoto(Foto(pad), herkenner));
-    qint64 items = 0;
-    for (auto _ : state) {
-        const LeesUitslag u = fotoleser::leesFoto(Foto(pad), herkenner);
-        if (const auto *r = std::get_if<ParsedReceipt>(&u))
-            items = r->items.size();
-        benchmark::DoNotOptimize(u);
-    }
-    state.counters["items"] = double(items);
+    leesFotos(state, {pad});
 }
 BENCHMARK(BM_TwaalfMegapixelFoto)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// Photographs `r` as `o` into a temporary file and reads it once a pass; the items of the
-// last reading are the "items" counter.
+// Photographs `r` as `o` into a temporary file and reads it once a pass, with the
+// counters of leesFotos.
 void leesFotoVan(benchmark::State &state, const test::rekeninge::Rekening &r, const test::rekeninge::Opname &o)
 {
     namespace rekeninge = test::rekeninge;
@@ -80,17 +120,7 @@
         return;
     }
     f.close();
-
-    TesseractHerkenner herkenner;
-    benchmark::DoNotOptimize(fotoleser::leesFoto(Foto(pad), herkenner));
-    qint64 items = 0;
-    for (auto _ : state) {
-        const LeesUitslag u = fotoleser::leesFoto(Foto(pad), herkenner);
-        if (const auto *p = std::get_if<ParsedReceipt>(&u))
-            items = p->items.size();
-        benchmark::DoNotOptimize(u);
-    }
-    state.counters["items"] = double(items);
+    leesFotos(state, {pad});
 }
 
 // A bill of the generated set's kind at 3000 × 4000: 48 columns, turned 4°, the camera
@@ -119,14 +149,6 @@
 }
 BENCHMARK(BM_TwaalfMegapixelRekening)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// The reading thread's processor time, ms.
-double draadMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
-}
-
 // A small photo so blurred that nothing on it reads: upright and turned it reads as
 // noise, which the reader once tried four ways whatever it cost.
 void BM_VaagFotoSonderTeks(benchmark::State &state)
@@ -145,7 +167,8 @@
 BENCHMARK(BM_VaagFotoSonderTeks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // Every real receipt beside the project (../shared/receipts and its sroie folder), each
-// read once a pass: the slowest and the median photo, in the reading thread's time.
+// read once a pass: the slowest by name, the median, and those over budget or without
+// items, in the reading thread's time.
 void BM_EgteBonne(benchmark::State &state)
 {
     app();
@@ -160,21 +183,7 @@
         state.SkipWithError("set BRENVALA_SHARED to the shared folder beside the project");
         return;
     }
-    TesseractHerkenner herkenner;
-    benchmark::DoNotOptimize(fotoleser::leesFoto(Foto(paaie[0]), herkenner));
-    std::vector<double> tye;
-    for (auto _ : state) {
-        tye.clear();
-        for (const QString &pad : paaie) {
-            const double begin = draadMs();
-            benchmark::DoNotOptimize(fotoleser::leesFoto(Foto(pad), herkenner));
-            tye.push_back(draadMs() - begin);
-        }
-    }
-    std::sort(tye.begin(), tye.end());
-    state.counters["photos"] = double(tye.size());
-    state.counters["slowest_ms"] = tye.back();
-    state.counters["median_ms"] = tye[tye.size() / 2];
+    leesFotos(state, paaie);
 }
 BENCHMARK(BM_EgteBonne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
